The dialog's touch tests mostly probe single cells, so a zone that is a row too tall or has a hole in it could pass. The check after a refused draw touches row 14, the box's bottom frame, where no zone belongs even once the prompt is shown, so it proves nothing. The touch tests should cover every cell of the box and the cells just around it, for each question type they already try, before a draw, after a refused one and after a successful one. A failure should show where the answers differ.

The touch checks on this dialog are samples. TouchZones runs twelve cases, and each one calls HitTest for exactly one cell, given as an offset from the prompt's first column and row. The edges of the two zones along the prompt row are chosen well, but everything else about their shape is taken on trust. Because touch answers are key commands that the program acts on, a cell that answers wrongly is a real fault and not a cosmetic one.

Some gaps follow directly from the table. With the names Y and N, offsets 0, 6, 7 and 12 are probed as answering, while 1 to 5 and 8 to 11 are not. The yes zone is tried only for the unpaid question and the no zone, with those short names, only for the outstanding one. For the yes/no questions, the only probe on another row is the one directly above the prompt's first cell. A zone that also answered on the row below the prompt would therefore pass all twelve cases.

The weakest check is in the refused-draw test. It expects HitTest(35, 14) to give -1, as proof that no zone opens before the prompt was shown. The unpaid question's box covers columns 29 to 50 and rows 9 to 14, so row 14 is its bottom frame. The prompt sits on the row just above that frame, which is row 13. The probe misses the prompt row by one, so it gives -1 whether the zones are closed or open.

The probe could simply move to (35, 13), which would repair that one check. It would still be a hand-computed pair of numbers that nothing ties to the box, and that is how the wrong row could go unnoticed. I prefer a check that cannot miss the prompt, because it asks about all the cells of the box. The same check then serves the other touch tests as well.

So the fixture gets HitMap, which walks the dialog's rectangle plus one cell on each side and writes one character per cell. Y, N and S stand for kHitYes, kHitNo and kHitStatus, a dot stands for -1, and a question mark stands for any other value. The last one matters because an unexpected command number must not be mistaken for silence. The margin is there because the edges are where an off-by-one error shows, and the status test already probes just outside the right, bottom and left edges.

I make the map a std::string with a newline after each row, and not a QStringList. GoogleTest prints a std::string as text, so a failed comparison shows the two maps and the row where they differ. A loop with one EXPECT_EQ per cell would cover the same ground, but a shifted zone would then produce a long list of separate failures. The choice needs the <string> header, which I include directly.

The expected side must not repeat the dialog's own zone arithmetic, or a shared mistake would cancel out. I therefore write the prompt row as a literal picture, and PromptMap only surrounds it with silent rows. PlainMap covers the other situation, a box with one mark in all its cells: dots for a box that gives no answer and S for a status choice. PlainMap takes the expected size as numbers, and PromptMap takes the height as a number and the width from the length of its row, so a box of the wrong size fails the comparison too.

For the names Y and N, the box in TouchZones is 24 wide and the 11-character prompt starts at column 6 of it. The present lines ask about seven cells across all the cases with those names on an unpaid or outstanding question. The new expectation is the row ".......YYYYYYYNNNNNN......" between silent rows: one margin cell, six cells before the prompt, seven yes cells, six no cells, five remaining cells and the other margin. That is 26 characters in a map of seven rows.

With Enter and Clear the prompt has 19 characters and starts at column 2, while the zones keep their widths of 7 and 6. The row becomes "...YYYYYYYNNNNNN..........", so the no zone ends inside the word Clear. That may look odd in a picture, but it is what the present cases already state with offset 12 answering no and offset 13 answering nothing. I keep the behaviour as it is and explain the widths in the comment beside the map.

The table shrinks to six cases, one per combination of type and names, and no present check is lost. The offsets from -1 to 13 on the prompt row all fall inside the map, and so does the cell on the row above. The park and message cases now require silence in the whole box instead of at one cell. The message box is 27 wide because its prompt of 25 characters is longer than the question, and the status box is 3 high because it has no prompt.

In the refused-draw test the map has to be silent throughout after the first Draw, and the same question has to show its zones once the link is back and the box has been sent. The second half gives the first its meaning: the same cells go from dots to "......YYYYYYYNNNNNN.....". Here the box is 22 wide, so the prompt starts at column (22 - 11) / 2 = 5. I also expect the rectangle to be 29, 9, 51, 15, since a map relative to the box says nothing about where the box stands.

The silence after the refusal rests on the dialog remembering a place for the prompt only when the prompt really goes out. The link gives up after 21 refused attempts, and the dialog's sending is declared to stop at the first send that failed, so the prompt is probably never reached. The test's own comment already claims that the zones stay closed. The map finally holds the dialog to that claim.

The test for the undrawn dialogs changes in the same way. Its five probes of the status choice check two opposite corners and three cells outside, so a hole in the middle would pass. One comparison with a 24 by 4 block of S covers those five cells and the rest. For the undrawn yes/no question, the present loop walks only the prompt row. A silent 22 by 6 map includes that row and adds the others.

What remains outside is deliberate. The map ends one cell away from the box, so it makes no statement about distant parts of the screen. I also leave out a new question that replaces a drawn one before its own draw, because whether the old zones close at that moment still has to be checked in the dialog itself. Nothing in the dialog has to change for any of this, since the maps state the zone widths, prompt position and box sizes that the tests already rely on.

@@ -8,6 +8,8 @@
 #include "screen/KDSDialog.h"
 
 #include "CellLinkTest.h"
+
+#include <string>
 
 namespace {
 
@@ -36,6 +38,47 @@
     {
         Ask(QStringLiteral("UNPAID ORDER"), {QStringLiteral("Order 101 is Unpaid."), QStringLiteral("Confirm bumping off?")},
             &CKDSDialog::SetTypeUnpaidBump, yes, no);
+    }
+
+    // The touch answers of the box and of one cell around it, a line of text per row: Y, N and S
+    // for the three answers, a dot for none and a question mark for anything else. It is a single
+    // string so that a failed check prints both maps.
+    std::string HitMap() const
+    {
+        const KDSRect r = dialog.GetRect();
+        std::string map;
+        for (int row = r.top - 1; row <= r.bottom; ++row) {
+            for (int column = r.left - 1; column <= r.right; ++column) {
+                const int hit = dialog.HitTest(column, row);
+                map += hit == CKDSDialog::kHitYes      ? 'Y'
+                       : hit == CKDSDialog::kHitNo     ? 'N'
+                       : hit == CKDSDialog::kHitStatus ? 'S'
+                       : hit == -1                     ? '.'
+                                                       : '?';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+
+    // The map expected of a box with the same mark in all its cells; the margin is silent.
+    static std::string PlainMap(int width, int height, char mark)
+    {
+        const std::string margin(width + 2, '.');
+        std::string map = margin + '\n';
+        for (int row = 0; row < height; ++row)
+            map += '.' + std::string(width, mark) + ".\n";
+        return map + margin + '\n';
+    }
+
+    // The map expected of a box that answers on its prompt row alone, the one just above the
+    // bottom frame. The row is given with its margin cells.
+    static std::string PromptMap(const std::string& promptRow, int height)
+    {
+        std::string map = PlainMap(int(promptRow.size()) - 2, height, '.');
+        // The margin is line 0 of the map, so the prompt is on line height - 1.
+        map.replace((height - 1) * (promptRow.size() + 1), promptRow.size(), promptRow);
+        return map;
     }
 
     CKDSDialog dialog;
@@ -142,7 +185,9 @@
     link.RefuseWrites(21);
     dialog.Draw(&link);
     EXPECT_TRUE(dialog.IsRedrawPending());
-    EXPECT_EQ(dialog.HitTest(35, 14), -1) << "no zone before the prompt was shown";
+    // The maps are relative to the box, so its place on the screen is checked by itself.
+    EXPECT_EQ(dialog.GetRect(), (KDSRect{29, 9, 51, 15}));
+    EXPECT_EQ(HitMap(), PlainMap(22, 6, '.')) << "no zone before the prompt was shown";
 
     ASSERT_TRUE(link.Reconnect());
     link.ClearFrames();
@@ -150,6 +195,8 @@
     EXPECT_FALSE(dialog.IsRedrawPending());
     // The refused box is sent again as a whole, not just the part that was still due.
     EXPECT_EQ(link.FramesOf(ControllerCommand::Box).size(), 1);
+    // Now the zones are open; the prompt starts at column (22 - 11) / 2 = 5 of the box.
+    EXPECT_EQ(HitMap(), PromptMap("......YYYYYYYNNNNNN.....", 6));
     EXPECT_TRUE(MatchesGoldenScreen(QStringLiteral("dialog-unpaid"), link.Dump()));
 }
 
@@ -159,40 +206,28 @@
         const char* name;
         void (CKDSDialog::*type)();
         QString yes, no;
-        // For "Y:Yes  N:No" the yes zone is columns 0 to 6, the answer and the two blanks after
-        // it, and the no zone is 7 to 12, two past the text. Longer names move the text but not
-        // these widths: "Clear" starts at 11, yet the no zone still ends at 12.
-        int columnFromPrompt; // relative to the prompt's first column
-        int rowFromPrompt;
-        int expected;
-    };
+        std::string map;
+    };
+    // The question's 22 characters make the box 24 wide, so "Y:Yes  N:No" starts at its column
+    // (24 - 11) / 2 = 6. The yes zone is 7 wide, the answer and the two blanks after it, and the no
+    // zone is the next 6, two past the text. Longer names move the text to column 2 but keep these
+    // widths, so the no zone then ends inside "Clear".
+    const std::string shortNames = PromptMap(".......YYYYYYYNNNNNN......", 5);
+    const std::string longNames = PromptMap("...YYYYYYYNNNNNN..........", 5);
+    // A message is 27 wide for its own prompt; a status choice has no prompt and is only 3 high.
     const Case cases[] = {
-        {"yes first cell", &CKDSDialog::SetTypeUnpaidBump, "Y", "N", 0, 0, CKDSDialog::kHitYes},
-        {"yes last cell", &CKDSDialog::SetTypeUnpaidBump, "Y", "N", 6, 0, CKDSDialog::kHitYes},
-        {"no first cell", &CKDSDialog::SetTypeOutstandingBump, "Y", "N", 7, 0, CKDSDialog::kHitNo},
-        {"no last cell", &CKDSDialog::SetTypeOutstandingBump, "Y", "N", 12, 0, CKDSDialog::kHitNo},
-        {"after no", &CKDSDialog::SetTypeUnpaidBump, "Y", "N", 13, 0, -1},
-        {"before prompt", &CKDSDialog::SetTypeUnpaidBump, "Y", "N", -1, 0, -1},
-        {"other row", &CKDSDialog::SetTypeUnpaidBump, "Y", "N", 0, -1, -1},
-        {"long names keep the widths", &CKDSDialog::SetTypeUnpaidBump, "Enter", "Clear", 12, 0, CKDSDialog::kHitNo},
-        {"long names, past the no zone", &CKDSDialog::SetTypeUnpaidBump, "Enter", "Clear", 13, 0, -1},
-        {"park has none", &CKDSDialog::SetTypePark, "Y", "N", 0, 0, -1},
-        {"message has none", &CKDSDialog::SetTypeMessage, "Y", "N", 0, 0, -1},
-        {"status answers anywhere", &CKDSDialog::SetTypeStatusChoice, "Y", "N", 0, -2, CKDSDialog::kHitStatus},
+        {"unpaid", &CKDSDialog::SetTypeUnpaidBump, "Y", "N", shortNames},
+        {"outstanding", &CKDSDialog::SetTypeOutstandingBump, "Y", "N", shortNames},
+        {"long names keep the widths", &CKDSDialog::SetTypeUnpaidBump, "Enter", "Clear", longNames},
+        {"park has none", &CKDSDialog::SetTypePark, "Y", "N", PlainMap(24, 5, '.')},
+        {"message has none", &CKDSDialog::SetTypeMessage, "Y", "N", PlainMap(27, 5, '.')},
+        {"status answers anywhere", &CKDSDialog::SetTypeStatusChoice, "Y", "N", PlainMap(24, 3, 'S')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Ask(QStringLiteral("Title"), {QStringLiteral("A line of the question")}, c.type, c.yes, c.no);
         dialog.Draw(&link);
-        const KDSRect r = dialog.GetRect();
-        const QString prompt = dialog.GetPromptText();
-        // The prompt is centred in the box: the question's 22 characters make it 24 wide, so an
-        // 11-character prompt starts at (24 - 11) / 2 = 6.
-        const int promptColumn = r.left + (r.right - r.left - int(prompt.size())) / 2;
-        // The top frame, the single line and a blank row come before the prompt. A status choice
-        // has no prompt and is only 3 high, which is why its case goes 2 rows up to land inside.
-        const int promptRow = r.top + 3;
-        EXPECT_EQ(dialog.HitTest(promptColumn + c.columnFromPrompt, promptRow + c.rowFromPrompt), c.expected);
+        EXPECT_EQ(HitMap(), c.map);
     }
 }
 
@@ -200,18 +235,11 @@
 {
     Ask(QStringLiteral("Enter Order #5 Status:"), {QStringLiteral("Paid"), QStringLiteral("Unpaid")},
         &CKDSDialog::SetTypeStatusChoice, QString(), QString());
-    const KDSRect r = dialog.GetRect();
-    // No draw has happened yet; a status choice does not wait for one.
-    EXPECT_EQ(dialog.HitTest(r.left, r.top), CKDSDialog::kHitStatus);
-    EXPECT_EQ(dialog.HitTest(r.right - 1, r.bottom - 1), CKDSDialog::kHitStatus);
-    EXPECT_EQ(dialog.HitTest(r.right, r.top), -1);
-    EXPECT_EQ(dialog.HitTest(r.left, r.bottom), -1);
-    EXPECT_EQ(dialog.HitTest(r.left - 1, r.top), -1);
-
-    // A yes/no question not yet drawn has no zone.
+    // No draw has happened yet; a status choice does not wait for one. The title's 22 characters
+    // and the two lines without a prompt make the box 24 by 4.
+    EXPECT_EQ(HitMap(), PlainMap(24, 4, 'S'));
+
+    // A yes/no question not yet drawn has no zone, on its prompt row or elsewhere.
     AskUnpaid();
-    const KDSRect q = dialog.GetRect();
-    // Walks the whole prompt row, which is the one just above the bottom frame.
-    for (int column = q.left; column < q.right; ++column)
-        EXPECT_EQ(dialog.HitTest(column, q.bottom - 2), -1) << column;
-}
+    EXPECT_EQ(HitMap(), PlainMap(22, 6, '.'));
+}
